The dialog framework tests say little about dialogs whose animations are cut short or overlap. They do not check the timing of a dialog hidden halfway through its opening, a backdrop fade stopped partway, a dialog opened while another slides out, a toast shown over an open dialog, or a toast used a second time. They also stop short of using the registry once it holds a destroyed entry, or destroying a dialog that is open. Please cover these situations with frame-exact checks where timing matters, so regressions show up here. Game behaviour and existing checks must stay as they are.

The need here is coverage, not a defect in the game. `Popup` runs two animations on each opening, a backdrop fade and a panel slide, and the registry derives its active count and its front dialog from the state those animations leave behind. The combinations where one animation is cut short or two dialogs are in motion at once are where such bookkeeping usually goes wrong, so I want them stated as tests.

The clearest gap is in the test for a destroyed instance. Its comment says that code walking `ListDialogs` must expect null entries, and then the test ends after checking the two entries. The registry itself is probably the main code that walks that list, through `GetNumberActiveDialog` and `HideAllDialog`. With the present lines, a `HideAllDialog` that dereferences the empty entry still passes this test, because nothing calls it after the destruction.

I therefore continue that test. The second toast is shown, the count has to be 1 and the front dialog has to be `second`, then `HideAllDialog` has to start its closing, and 20 frames later the count has to be 0. The empty entry at index `made` is in the list throughout, so a walk that does not step over it fails or crashes right there.

A related case is a dialog destroyed while it is open. I open two probes, let them settle for 25 frames, destroy the top one and run one frame so the destruction takes effect. The count has to drop from 2 to 1 and the front has to fall back to the dialog underneath, which must still be active and not closing. Hiding all dialogs then brings the count to 0. I use `HideAllDialog` for the cleanup because it is another walk over a list that holds an empty entry.

For interrupted openings I cut the animation after 10 frames. `TIME_OPEN` is 0.35 s, which is 21 frames at 60 frames a second, so 10 frames is about 0.17 s and safely before the end. `Completed` is still 0 at that point. `Hide` then has to run the ordinary closing of 0.25 s, or 15 frames: 14 frames after `Hide` the dialog is still active, and at 16 frames it is inactive, no longer closing and no longer counted.

The same test also checks what the interrupted opening leaves behind. The group has to rest at 360 + 200 = 560, outside the right edge, and the backdrop alpha has to be 0. After that I open the dialog again and expect the authored alpha and a centred group after 22 frames. This matters because the first opening never reached the authored alpha, so an implementation that took its target from the last colour displayed would be caught.

I deliberately compare the completion count before and after the reopening instead of demanding a fixed total. The header says that `OnShowComplete` runs when the opening fade has ended, but it does not spell out what `Hide` does to a fade in progress. It probably stops it silently, yet I prefer not to turn a guess into a requirement. What is certain is that a full reopening reports exactly one more completion.

`StopAllTweens` is different, because its contract is written down: it stops the backdrop fade without running its completion. I call it 10 frames into an opening, store the alpha and check that it lies strictly between 0 and `BLUR_ALPHA`. After 30 more frames, well past the 21 frames of the fade, `Completed` has to be 0 and the alpha has to equal the stored value. I leave the panel slide out of this test, since the contract speaks only of the backdrop.

A stopped fade must not spoil the dialog either. In the same test I hide it, wait 20 frames and open it again. The next opening has to complete once and reach the authored alpha, which shows that a stopped handle leaves nothing that blocks the next fade.

The overlapping case uses two probes with separate clocks. The first is hidden, and since nothing else is open, `FrontDialog` has to be null. After 6 frames the second is shown, so both are active, the count is 2 and the second is in front. Ten frames later the first has had 16 frames since `Hide` and is inactive, while the second has had only 10 of its 21 and must not have completed. Another 12 frames bring it to 22, where it has to have completed once and be centred.

The toast needs two additions. Its present test shows it once and ends when it has closed. I ask the registry for it again, expect the same instance and an unchanged `ListDialogs` size, and show a different text. The second run has to last as long as the first: 0.35 + 0.5 + 0.25 s is 66 frames, so it is active at 64 and inactive at 68. I start the second run only after the first has closed, because the header gives every completed opening its own stay timer and overlapping timers would blur the measurement.

The second addition is a toast over an open dialog. The toast derives from `Popup`, so it is counted and takes the front, but it does not override `BackButton` and therefore has no close action. A back key press while it is opening must close neither the toast nor the dialog beneath it. That press runs one frame, and 67 more make 68, past the end of the toast. The dialog is then in front again, the banner has been asked for once, by the dialog, and has not been withdrawn. A second press now reaches the dialog.

I considered deriving the frame counts from `TIME_OPEN`, `TIME_CLOSE` and `TIME_STAY`, so that a change of duration would need no new counts. I decide against it, because literal counts also pin the durations themselves, and deriving them would weaken that. The new cases follow the convention the fixture comment already describes, and I extend that comment to say where interruptions fall and how overlapping frames are counted.

Everything uses the existing fixture: `MakeProbe`, `Frames`, `PressBack`, `GroupX`, `BlurAlpha` and `Active`. No new include is needed, since `Toast.h` is already there for the toast test. The expectations rest on the documented contracts in the dialog headers and on timings the existing tests rely on, and where a contract is silent I leave the question out. The opening comment of the file lists what it covers, so it also has to mention interrupted, overlapping and destroyed dialogs.

@@ -1,5 +1,6 @@
 // The dialog base and registry: opening and closing animations and their times, the active count,
-// front-most order, the banner requests, the toast, the back key and re-made instances.
+// front-most order, the banner requests, the toast, the back key, re-made instances, and dialogs
+// that are interrupted, overlap or are destroyed while open.
 #include "DialogTestSupport.h"
 
 #include "engine/ui/Canvas.h"
@@ -15,7 +16,8 @@
 // MakeProbe call adds a new inactive instance to the registry, Show starts its slide and fade, and
 // Hide starts the closing slide, which ends by deactivating it. Several waits stop just before and
 // just after an animation's end at 60 frames a second, so a change to a duration or to the frame
-// step needs new counts.
+// step needs new counts. The interrupted openings are cut ten frames in, well before the 21 frames
+// of the fade are over, and where dialogs overlap each one's frames count from its own call.
 TEST_F(DialogFramework, RegistryIsItsOwnCanvasAndStartsEmpty) {
     Canvas* canvas = dialogs->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -110,6 +112,29 @@
     EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0);
 }
 
+TEST_F(DialogFramework, OpeningOneWhileAnotherClosesKeepsTheirTimesApart) {
+    ProbeDialog* leaving = MakeProbe();
+    ProbeDialog* entering = MakeProbe();
+    leaving->Show();
+    Frames(25);
+    leaving->Hide();
+    EXPECT_EQ(dialogs->FrontDialog(), nullptr) << "the only active dialog is closing";
+    Frames(6);
+    entering->Show();
+    EXPECT_TRUE(leaving->IsClosing()) << "another dialog's opening does not cancel the slide";
+    EXPECT_EQ(dialogs->FrontDialog(), entering);
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 2);
+    // 16 frames since Hide, just past the closing slide, but only 10 of the 21 of the opening.
+    Frames(10);
+    EXPECT_FALSE(Active(leaving));
+    EXPECT_FALSE(leaving->IsClosing());
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 1);
+    EXPECT_EQ(entering->Completed, 0);
+    Frames(12);  // 22 frames since its Show
+    EXPECT_EQ(entering->Completed, 1);
+    EXPECT_NEAR(GroupX(entering), 0.f, 1e-3f);
+}
+
 TEST_F(DialogFramework, OpeningDuringTheClosingSlideCancelsIt) {
     ProbeDialog* probe = MakeProbe();
     probe->Show();
@@ -132,6 +157,54 @@
     probe->Hide();
     Frames(1);
     EXPECT_FALSE(Active(probe));
+}
+
+TEST_F(DialogFramework, HidingDuringTheOpeningClosesInTheUsualTime) {
+    ProbeDialog* probe = MakeProbe();
+    probe->Show();
+    Frames(10);  // 0.17 s of 0.35
+    EXPECT_EQ(probe->Completed, 0);
+    probe->Hide();
+    EXPECT_TRUE(probe->IsClosing());
+    Frames(14);  // 0.23 s of 0.25
+    EXPECT_TRUE(Active(probe));
+    Frames(2);
+    EXPECT_FALSE(Active(probe));
+    EXPECT_FALSE(probe->IsClosing());
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0);
+    EXPECT_NEAR(GroupX(probe), 720.f / 2 + GROUP_WIDTH / 2, 1e-3f);
+    EXPECT_NEAR(BlurAlpha(probe), 0.f, 1e-5f);
+
+    // The first opening never reached the authored alpha; the next one has to all the same.
+    const int before = probe->Completed;
+    probe->Show();
+    Frames(22);
+    EXPECT_EQ(probe->Completed, before + 1);
+    EXPECT_NEAR(GroupX(probe), 0.f, 1e-3f);
+    EXPECT_NEAR(BlurAlpha(probe), BLUR_ALPHA, 1e-5f);
+}
+
+TEST_F(DialogFramework, StoppedFadeStaysWhereItIsAndNeverReportsCompletion) {
+    ProbeDialog* probe = MakeProbe();
+    probe->Show();
+    Frames(10);
+    probe->StopAllTweens();
+    const float stopped = BlurAlpha(probe);
+    EXPECT_GT(stopped, 0.f);
+    EXPECT_LT(stopped, BLUR_ALPHA);
+    Frames(30);  // well past the end the fade would have had
+    EXPECT_EQ(probe->Completed, 0);
+    EXPECT_FLOAT_EQ(BlurAlpha(probe), stopped);
+    EXPECT_TRUE(Active(probe));
+
+    // The dialog still closes, and its next opening runs in full.
+    probe->Hide();
+    Frames(20);
+    EXPECT_FALSE(Active(probe));
+    probe->Show();
+    Frames(22);
+    EXPECT_EQ(probe->Completed, 1);
+    EXPECT_NEAR(BlurAlpha(probe), BLUR_ALPHA, 1e-5f);
 }
 
 TEST_F(DialogFramework, BannerIsAskedWhileDialogsAreOpenAndWithdrawnAfterTheLastInPlay) {
@@ -196,6 +269,17 @@
     Frames(4);
     EXPECT_FALSE(Active(toast));
     EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0);
+
+    // The next message uses the same instance and stays just as long.
+    const size_t made = dialogs->ListDialogs.size();
+    ASSERT_EQ(dialogs->Toast(), toast);
+    EXPECT_EQ(dialogs->ListDialogs.size(), made);
+    toast->Show("Loaded");
+    EXPECT_EQ(toast->Text->GetText(), "Loaded");
+    Frames(64);
+    EXPECT_TRUE(Active(toast));
+    Frames(4);
+    EXPECT_FALSE(Active(toast));
 }
 
 TEST_F(DialogFramework, BackKeyPressesTheFrontDialogsCloseActionOnly) {
@@ -220,6 +304,30 @@
     EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0);
     PressBack();  // nothing open: nothing happens
     EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0);
+}
+
+TEST_F(DialogFramework, ToastOverADialogTakesTheFrontAndLeavesTheDialogOpen) {
+    ProbeDialog* closable = MakeProbe();
+    calls->Calls.clear();
+    closable->Show();
+    Frames(25);
+    Toast* toast = dialogs->Toast();
+    ASSERT_NE(toast, nullptr);
+    toast->Show("Saved");
+    EXPECT_EQ(dialogs->FrontDialog(), toast);
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 2);
+    PressBack();
+    EXPECT_FALSE(closable->IsClosing()) << "the toast in front has no close action";
+    EXPECT_FALSE(toast->IsClosing());
+    // 68 frames with the one of the key press, just past the toast's 66.
+    Frames(67);
+    EXPECT_FALSE(Active(toast));
+    EXPECT_TRUE(Active(closable));
+    EXPECT_EQ(dialogs->FrontDialog(), closable);
+    EXPECT_EQ(calls->Count("ads.SetBannerShow(true)"), 1) << "asked by the dialog alone";
+    EXPECT_EQ(calls->Count("ads.SetBannerShow(false)"), 0) << "the dialog is still open";
+    PressBack();
+    EXPECT_TRUE(closable->IsClosing());
 }
 
 TEST_F(DialogFramework, DestroyedInstanceIsMadeAfreshAndTheOldEntryStays) {
@@ -237,6 +345,32 @@
     // it, so code walking ListDialogs must expect null entries.
     EXPECT_FALSE(dialogs->ListDialogs[made]);
     EXPECT_EQ(dialogs->ListDialogs[made + 1].Get(), second);
+    // The registry's own calls have to step over the empty entry too.
+    second->Show("Saved");
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 1);
+    EXPECT_EQ(dialogs->FrontDialog(), second);
+    dialogs->HideAllDialog();
+    EXPECT_TRUE(second->IsClosing());
+    Frames(20);
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0);
+}
+
+TEST_F(DialogFramework, DialogDestroyedWhileOpenLeavesTheCountAndTheFront) {
+    ProbeDialog* under = MakeProbe();
+    ProbeDialog* top = MakeProbe();
+    under->Show();
+    top->Show();
+    Frames(25);
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 2);
+    Destroy(top->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 1);
+    EXPECT_EQ(dialogs->FrontDialog(), under);
+    EXPECT_TRUE(Active(under));
+    EXPECT_FALSE(under->IsClosing());
+    dialogs->HideAllDialog();
+    Frames(20);
+    EXPECT_EQ(dialogs->GetNumberActiveDialog(), 0);
 }
 
 }  // namespace
